When a download test fails, TestHttpServer says nothing about its own part. A failed listen goes unnoticed, an unknown path silently gets a 404, a Range header can be passed over without a reason, and a deliberately cut answer looks like a client that hung up. We want a trace under the Qt logging category tests.httpserver that covers connections, answers, the handling of ranges, intended cuts and early closes of chunked bodies. It must stay quiet by default, except for a warning when the server cannot listen. What goes over the wire and what requests() returns must not change.

The server exists to misbehave in controlled ways: slow answers, short answers, ranges refused, sizes left out. That makes a failing download test hard to read, because a short read may be what the test ordered or may be a fault. The code that decides which it is says nothing. A test can look at requests(), but a Request holds a path, a range and a status, so it shows neither why a range was ignored nor how a connection ended.

The worst silence is at the start. The constructor calls m_server.listen(QHostAddress::LocalHost, 0) and drops the returned bool. If listening fails, the object is still built, no port is open, and each later download fails with a connection error that points at the client. This is the one case that is always a fault of the environment, so it deserves a warning with m_server.errorString() that appears without any setup.

Everything else is ordinary traffic, and some of it is wanted by the tests. A 404, a hang-up or a cut answer may be exactly what a test provokes, so a warning there would teach people to ignore warnings. I therefore put these messages at debug level in a category whose default threshold is QtWarningMsg. Running with QT_LOGGING_RULES set to tests.httpserver.debug=true turns them on, and without such a rule a normal run prints only a listen failure.

I considered adding fields to Request instead, since the tests already read that record. That would change the class declaration and still would not help with a connection that never completes its request head, because such a connection produces no Request at all. A log fits better, as it can speak about connections as well as answers.

The lines need something that ties them together, because a client may hold two connections at once, for example when it resumes a download. The peer port is a natural key: it is already known to the socket and differs between connections that are open at the same time. I read it while the socket is connected and keep the value in the handlers, because I do not want to rely on peerPort() after the disconnect.

For the unknown path, the present branch sets request.status to 404 and records the request. The likely cause is a mismatch between the path given to serve() and the one given to url(). If a test serves "/f" and the client asks for "/F", the log has the request line, the 404 and the served paths, "/f" among them, so the mismatch is plain at once.

Ranges need more care. The code raises start above 0 only if resource.ranges is set, the header matches the pattern, and N is less than the body size. Any other header ends in a plain 200, and the status alone does not tell which condition failed. A small helper, RangeOutcome, turns the same facts into words. It takes values that answer() has already computed and decides nothing, so it cannot alter the reply.

Take a 100-byte body with ranges on. With "bytes=40-", start is 40 and the status is 206, now as before, and the new line adds "from byte 40 of 100" and "range honoured". With "bytes=100-", the comparison 100 < 100 is false, so start stays 0 and the status is 200. Today that looks the same as a request without a range, whereas the log now says that N is 0 or not inside the body. I keep those two cases in one phrase because the header value is printed right after it.

A deliberate cut should be named as such. After the truncate call I compare body.size() with size - start. For a 10-byte body with cutFirstAnswerAt set to 4, the first request without a range logs "cut on purpose: 4 of 10 body bytes go out". Comparing sizes, and not repeating the condition on first, also keeps the line away when the cut lies at or beyond the end, since truncate then shortens nothing.

Early closes are the subtle part. The timer handler in SendBody checks whether the socket is still in ConnectedState, which looks like the place for a message. However, the timer is a child of the socket, and the socket gets deleteLater on disconnected, so both may be gone before another timeout happens. A message there would often be missing. I connect to disconnected itself and compare the shared sent offset with the total. If a client leaves a 10-byte body after two 4-byte chunks, the line reads 8 of 10.

The count is of bytes handed to the socket, not of bytes that the client received, so the message says "queued". The total is the size of the body passed to SendBody, which means a deliberately cut body that goes out fully counts as finished and is not mistaken for a hang-up. The offset can run past the total on the last chunk, so the finished case prints the total.

Both new disconnected handlers use the socket as context and capture only values and shared pointers. This matters during teardown: a socket that is still open when the server is destroyed may emit disconnected while the members of the server are already going away. The handlers touch none of them. The one for the request head prints the bytes collected so far if the blank line never came, which separates a client that stalled from one that never sent anything.

No existing assertion should need to change, because status, headers, body and the recorded requests follow the same expressions as before. A test for this would install a message handler, enable the category, and pin three things: a "bytes=100-" request on a 100-byte body is explained, a cut first answer is called deliberate, and with the default rules neither produces any output. The wording beyond that should stay free.

@@ -7,6 +7,7 @@
  */
 #include "TestHttpServer.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
@@ -15,6 +16,26 @@
 #include <memory>
 
 namespace {
+
+// Quiet by default except for warnings, because 404s, cuts and hang-ups are often what a test wants.
+// QT_LOGGING_RULES="tests.httpserver.debug=true" shows every connection and answer. Lines of one
+// connection share the client's port number.
+Q_LOGGING_CATEGORY(httpServerLog, "tests.httpserver", QtWarningMsg)
+
+// Says in words what became of the Range header. It only describes the decision answer() has taken:
+// `understood` is whether the header had the supported form, `start` the first body byte sent.
+const char *RangeOutcome(const QByteArray &range, bool rangesServed, bool understood, qint64 start)
+{
+    if (range.isEmpty())
+        return "no range asked";
+    if (!rangesServed)
+        return "range ignored, the resource has ranges off:";
+    if (!understood)
+        return "range ignored, not of the form bytes=N-:";
+    if (start == 0)
+        return "whole body sent, N is 0 or not inside the body:";
+    return "range honoured:";
+}
 
 // Writes the body from `offset` in chunks on a timer, then closes the connection.
 void SendBody(QTcpSocket *socket, QByteArray body, int chunkBytes, int delayMs)
@@ -31,6 +52,17 @@
     // The offset lives in a shared pointer because the lambda's captured copies cannot change
     // between timeouts.
     auto sent = std::make_shared<qsizetype>(0);
+    // The end is reported from disconnected and not from the timer: the timer goes with the socket,
+    // often before another timeout could notice that the client hung up.
+    const quint16 port = socket->peerPort();
+    const qsizetype total = body.size();
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, [port, total, sent] {
+        if (*sent < total)
+            qCDebug(httpServerLog) << "port" << port << "closed early:" << *sent << "of" << total
+                                   << "body bytes queued";
+        else
+            qCDebug(httpServerLog) << "port" << port << "closed after all" << total << "body bytes were queued";
+    });
     QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, chunkBytes, sent] {
         // If the client hung up early, sending stops instead of writing to a closed socket.
         if (socket->state() != QAbstractSocket::ConnectedState) {
@@ -54,7 +86,11 @@
 TestHttpServer::TestHttpServer()
 {
     // Port 0 picks a free loopback port; url() reads it back from serverPort().
-    m_server.listen(QHostAddress::LocalHost, 0);
+    // Without a port every download fails on the client's side, so the real cause is told here.
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qCWarning(httpServerLog) << "cannot listen on the loopback address:" << m_server.errorString();
+    else
+        qCDebug(httpServerLog) << "listening on port" << m_server.serverPort();
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             // Each socket deletes itself once disconnected, so the server keeps no list of
@@ -63,6 +99,16 @@
             // The head buffer is per connection and shared with the readyRead handler across
             // calls.
             auto head = std::make_shared<QByteArray>();
+            // The port is read now, as it may no longer be set once the socket is disconnected.
+            const quint16 port = socket->peerPort();
+            qCDebug(httpServerLog) << "port" << port << "connected";
+            // A connection that ends before the blank line leaves no Request, so only this line tells
+            // of it. The handler captures no `this`: it may run while the server is being destroyed.
+            connect(socket, &QTcpSocket::disconnected, socket, [port, head] {
+                if (!head->contains("\r\n\r\n"))
+                    qCDebug(httpServerLog) << "port" << port << "closed before the request head was complete, after"
+                                           << head->size() << "bytes:" << *head;
+            });
             connect(socket, &QTcpSocket::readyRead, this, [this, socket, head] {
                 if (head->endsWith("\r\n\r\n"))
                     return;   // one request per connection
@@ -95,9 +141,15 @@
     // request to this path.
     const bool first =
         std::none_of(m_requests.cbegin(), m_requests.cend(), [&](const Request &r) { return r.path == request.path; });
+    // Both are for the log only.
+    const quint16 port = socket->peerPort();
+    const QByteArray requestLine = lines.value(0).trimmed();
     const auto found = m_resources.constFind(request.path);
     if (found == m_resources.cend()) {
         request.status = 404;
+        // The served paths are listed because a mistyped path is the likely cause.
+        qCDebug(httpServerLog) << "port" << port << requestLine << "->" << request.status << "served paths:"
+                               << m_resources.keys();
         m_requests << request;
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
         socket->disconnectFromHost();
@@ -112,6 +164,10 @@
     if (resource.ranges && range.hasMatch() && range.captured(1).toLongLong() < resource.body.size())
         start = range.captured(1).toLongLong();
     request.status = start > 0 ? 206 : 200;
+    qCDebug(httpServerLog) << "port" << port << requestLine << "->" << request.status << "from byte" << start << "of"
+                           << resource.body.size() << (resource.announceSize ? "with" : "without")
+                           << "Content-Length;"
+                           << RangeOutcome(request.range, resource.ranges, range.hasMatch(), start) << request.range;
     m_requests << request;
     QByteArray answerHead = start > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     const qint64 size = resource.body.size();
@@ -131,5 +187,14 @@
     // body after Content-Length was announced, so the client sees a short read.
     if (first && resource.cutFirstAnswerAt >= 0)
         body.truncate(resource.cutFirstAnswerAt);
+    // Named as intended, so that the short read is not taken for a fault of the client or the server.
+    if (body.size() < size - start)
+        qCDebug(httpServerLog) << "port" << port << "cut on purpose:" << body.size() << "of" << (size - start)
+                               << "body bytes go out";
+    if (resource.chunkBytes > 0)
+        qCDebug(httpServerLog) << "port" << port << "sends" << body.size() << "body bytes in chunks of"
+                               << resource.chunkBytes << "every" << resource.chunkDelayMs << "ms";
+    else
+        qCDebug(httpServerLog) << "port" << port << "sends" << body.size() << "body bytes at once";
     SendBody(socket, body, resource.chunkBytes, resource.chunkDelayMs);
 }
